For the Cora bodies, a full receive can report a setting as changed although the program reads the same value from it as before. Battery information is announced again whenever the internal battery level moves. Exposure compensation, video resolution and frame rate, and exposure mode are announced when the camera swaps one code for another that reads the same. The listeners then refresh for nothing. Please announce these four only when the value read from them really differs. A change of battery source must still be announced, the battery level keeps its own report, and the values read stay as they are.

The flags of a full receive are an agreement with the camera model, which turns each set flag into the signal of that setting. The base class describes a flag as belonging to a value that differs from the one before. For the Cora record this is not quite what happens, because `rowChanged` treats only `kLEWarnings` specially and passes the rows of all other flags straight to `TVK_Logic_CameraSettingsByStruct::rowChanged`. That function works on the field of the record and cannot know what a Cora getter makes of the code afterwards.

Four getters map several codes to one value. `exposureCompensation` caps the index at `kCompensationMaxIndex`, `videoResAndFrRate` reads an index beyond its list as the first entry, and `exposureMode` returns manual for each byte that is neither aperture priority nor bulb. `batteryInfo` condenses two fields into three possible answers. For these four, a different code does not imply a different value.

The battery is the case that matters in daily use. The table has two rows for `kFieldBatteryInternal`, one raising `kLEBatteryInfo` and one raising `kLEBatteryLevelIntern`, both with `kLEAnyChange`. Suppose the source byte is 0 and the internal level goes from 80 to 79. `batterySource` turns the 0 into 1, so `batteryInfo` returns `kBatteryInternalOnly`, which is 1, before and after. Today both flags are raised, although only the level has changed. With the new comparison 1 equals 1, so `kLEBatteryInfo` stays clear and `kLEBatteryLevelIntern` alone is raised.

Real changes of the battery information must still come through. If the level byte goes from 80 to 0xFF with the same source, `batteryInfo` goes from 1 to `kBatteryNone`, which is 4, and both flags are raised as they are now. If the source byte is 1, `batterySource` gives 0 and the information is `kBatteryNoInformation` whatever the level byte says. A move from 80 to 0xFF then raises only the level flag, which is right, because a reader of `batteryInfo` gets 3 both times.

The simplest idea is to delete the `kFieldBatteryInternal` row for `kLEBatteryInfo`. That would lose the step from 80 to 0xFF, where the information changes while the source does not. Another `eLEChangeRule` does not fit either: the enum belongs to the first layout's class, and a rule that looks at one field could not consider the source byte. The row therefore stays, and the decision belongs in `rowChanged`, which receives both complete records and already makes one layout-specific decision.

I do not want to write the conversions a second time inside `rowChanged`. Two copies of the cap at 18 or of the battery source swap would drift apart sooner or later, and the flags would then disagree with the getters again. So I move each conversion out of its getter into a small function in the anonymous namespace that takes the raw code and returns the value. The getter and the comparison both call it, and there is one definition of what a code means.

These functions take `qint64`, because that is what `fieldValue` delivers, and they know nothing of records or of the protected `RecordField` type. That keeps them free of any class member, so the class declaration can stay as it is. Calling the getters themselves from `rowChanged` is no option: they are not const, and they read the object's own copy rather than the `before` and `after` records passed in.

For compensation, video and exposure mode, one field decides the value. A short lambda in `rowChanged` reads `row.field` from both records, applies the conversion it is given and compares the results. Battery information needs two fields from each record, so its case calls the conversion directly with the source and level bytes. The default case still hands the row to the base class, and `kLEWarnings` breaks out of the switch into the existing self-timer handling.

The source row needs care. `batterySource` is a value of its own, but its row raises `kLEBatteryInfo`, and I know of no separate flag for it among the change flags. If the source byte goes from 0 to 2 with a level of 80, `batteryInfo` stays at 1 while `batterySource` goes from 1 to 2. Comparing only the information would hide that from anyone who reads the source. For the row whose field is `kFieldBatterySource` I therefore keep the base comparison, and only the level row is narrowed.

A case where both battery rows answer yes is harmless. If the source byte goes from 0 to 1, the source row reports a change, and the level row also sees the information go from 1 to 3 even though the level byte is the same. Both rows raise the same flag, so the outcome is one set flag, as it is today.

Compensation shows the other kind of repetition. Index 18 reads as (18 * 1000 + 1) / 3 - 3000, which is 3000 in integer arithmetic. Index 20 is capped to 18 and also reads as 3000. Today a move from 18 to 20 probably raises `kLEExposureCompensation`, since the base class sees a different byte; with the conversion compared, it does not. A move from 10 to 11 reads as 333 and then 667, so that flag is still raised.

The video list has six entries, so index 6 reads as 8, just like index 0. A move from 0 to 6 no longer counts, while a move from 1 to 6 goes from 9 to 8 and still does. For the exposure mode, bytes 0 and 2 both read as manual, so a move between them falls silent, while 0 to 1 goes from index 0 to index 2 and is announced. I expect such codes to be rare, but the getters already allow for them, and the flags should follow the same reading.

The values returned by the getters must not move. The capped index, the rounding of the thirds, the fallback to the first video entry and the 0 and 1 swap of the source are carried over unchanged. `batteryInfo` asks `batterySource()` today and will ask the shared conversion instead, which gives the same answer for the same byte. The battery rows also need a comment, because `kLEAnyChange` alone no longer tells the whole story for a narrowed row.

A test should receive two records in turn and check the flags of the second receive. The key checks are level 80 to 79 raising the level flag without the information flag, 80 to 0xFF raising both, and source 0 to 2 still raising the information flag. Compensation 18 to 20, video 0 to 6 and exposure byte 0 to 2 should stay silent, each paired with a neighbouring real change that does not. Any existing check that expects `kLEBatteryInfo` for a mere change of level would have to follow the new meaning, so that still has to be looked up.

@@ -46,6 +46,48 @@
 constexpr quint8 kSelfTimerWarningBit = 0x10;
 constexpr int kDriveModeSelfTimer2s = 2;
 constexpr int kDriveModeSelfTimer12s = 3;
+
+// What the getters make of the record's codes. The change flags compare the
+// same results, so that a code that reads as before is not a change.
+
+int milliEVFromIndex(qint64 index)
+{
+    const int marked = int(std::min(index, qint64(kCompensationMaxIndex)));
+    // Thirds rounded as the camera marks them: -2667, -333, +667.
+    return (marked * kMilliEVPerEV + 1) / kStepsPerEV - kCompensationLimit;
+}
+
+int videoResAndFrRateFromIndex(qint64 index)
+{
+    const qint64 count = qint64(std::size(kVideoResAndFrRates));
+    return kVideoResAndFrRates[index < count ? index : 0];
+}
+
+int exposureModeIndexFromByte(qint64 mode)
+{
+    switch (mode) {
+    case kExposureModeAperturePriorityByte:
+        return kExposureModeAperturePriorityIndex;
+    case kExposureModeBulbByte:
+        return kExposureModeBulbIndex;
+    default:
+        return kExposureModeManual;
+    }
+}
+
+int batterySourceFromByte(qint64 source)
+{
+    // These bodies send 0 where the first layout sends 1 and the other way
+    // round, so 0 keeps meaning "no battery information".
+    return int(source == 0 || source == 1 ? 1 - source : source);
+}
+
+int batteryInfoFromBytes(qint64 source, qint64 internalLevel)
+{
+    if (batterySourceFromByte(source) == 0)
+        return kBatteryNoInformation;
+    return internalLevel != kNoBattery ? kBatteryInternalOnly : kBatteryNone;
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
         {kFieldJpgResolution, kLEPhotoResolutionJPG, kLEAnyChange},
         {kFieldLanguage, kLELanguage, kLEAnyChange},
         {kFieldBatterySource, kLEBatteryInfo, kLEAnyChange},
+        // Like the other converted settings, narrowed in rowChanged() to a
+        // change of the value the getter returns.
         {kFieldBatteryInternal, kLEBatteryInfo, kLEAnyChange},
         {kFieldBatteryInternal, kLEBatteryLevelIntern, kLEAnyChange},
         {kFieldWarningBits, kLEWarnings, kLEBitsRaised},
@@ -102,8 +146,28 @@
 bool TVK_Logic_CameraSettingsByStructCora::rowChanged(const ChangeRow &row, const Record &before,
                                                       const Record &after) const
 {
-    if (row.flag != kLEWarnings)
+    // Whether the getter's conversion gives another value for the row's field.
+    const auto readsDifferently = [&](int (*convert)(qint64)) {
+        return convert(fieldValue(before, row.field)) != convert(fieldValue(after, row.field));
+    };
+    switch (row.flag) {
+    case kLEExposureCompensation:
+        return readsDifferently(milliEVFromIndex);
+    case kLEVideoResAndFrRate:
+        return readsDifferently(videoResAndFrRateFromIndex);
+    case kLEExposureProgram:
+        return readsDifferently(exposureModeIndexFromByte);
+    case kLEBatteryInfo:
+        // The source is read on its own too but has no other flag: any change of it counts.
+        if (row.field.offset == kFieldBatterySource.offset)
+            return TVK_Logic_CameraSettingsByStruct::rowChanged(row, before, after);
+        return batteryInfoFromBytes(fieldValue(before, kFieldBatterySource), fieldValue(before, kFieldBatteryInternal))
+               != batteryInfoFromBytes(fieldValue(after, kFieldBatterySource), fieldValue(after, kFieldBatteryInternal));
+    case kLEWarnings:
+        break;
+    default:
         return TVK_Logic_CameraSettingsByStruct::rowChanged(row, before, after);
+    }
     const qint64 drive = fieldValue(after, kFieldDriveMode);
     if (drive == kDriveModeSelfTimer2s || drive == kDriveModeSelfTimer12s)
         return TVK_Logic_CameraSettingsByStruct::rowChanged(row, before, after);
@@ -191,9 +255,7 @@
 
 int TVK_Logic_CameraSettingsByStructCora::exposureCompensation()
 {
-    const int index = std::min(int(fieldValue(kFieldExposureCompensation)), kCompensationMaxIndex);
-    // Thirds rounded as the camera marks them: -2667, -333, +667.
-    return (index * kMilliEVPerEV + 1) / kStepsPerEV - kCompensationLimit;
+    return milliEVFromIndex(fieldValue(kFieldExposureCompensation));
 }
 
 int TVK_Logic_CameraSettingsByStructCora::lightBalance()
@@ -203,24 +265,17 @@
 
 int TVK_Logic_CameraSettingsByStructCora::videoResAndFrRate()
 {
-    const qint64 index = fieldValue(kFieldVideoResolution);
-    const qint64 count = qint64(std::size(kVideoResAndFrRates));
-    return kVideoResAndFrRates[index < count ? index : 0];
+    return videoResAndFrRateFromIndex(fieldValue(kFieldVideoResolution));
 }
 
 int TVK_Logic_CameraSettingsByStructCora::batterySource()
 {
-    // These bodies send 0 where the first layout sends 1 and the other way
-    // round, so 0 keeps meaning "no battery information".
-    const int source = int(fieldValue(kFieldBatterySource));
-    return source == 0 || source == 1 ? 1 - source : source;
+    return batterySourceFromByte(fieldValue(kFieldBatterySource));
 }
 
 int TVK_Logic_CameraSettingsByStructCora::batteryInfo()
 {
-    if (batterySource() == 0)
-        return kBatteryNoInformation;
-    return fieldValue(kFieldBatteryInternal) != kNoBattery ? kBatteryInternalOnly : kBatteryNone;
+    return batteryInfoFromBytes(fieldValue(kFieldBatterySource), fieldValue(kFieldBatteryInternal));
 }
 
 int TVK_Logic_CameraSettingsByStructCora::batteryLevelExtern()
@@ -241,12 +296,5 @@
 
 int TVK_Logic_CameraSettingsByStructCora::exposureMode()
 {
-    switch (fieldValue(kFieldExposureMode)) {
-    case kExposureModeAperturePriorityByte:
-        return kExposureModeAperturePriorityIndex;
-    case kExposureModeBulbByte:
-        return kExposureModeBulbIndex;
-    default:
-        return kExposureModeManual;
-    }
-}
+    return exposureModeIndexFromByte(fieldValue(kFieldExposureMode));
+}
